When the camera that carries the city life sensor is destroyed, the sensor can go with it. The controller then moves on to another camera but never gets a sensor again while it stays enabled, so spawn points stop being filled and the streets empty out for good. A sensor lost on its own, with the camera still in use, has the same effect. Even disabling and re-enabling the controller then leaves the new sensor off the camera. An enabled controller should recover a working sensor on the camera it follows, without emptying points that are already filled.

The controller depends on the sensor in `lifeCamera` for its spawn points: `onEnter` and `onExit` are how it hears about them. The present code makes a sensor in one place only, `OnEnable`, and only when `lifeCamera` reads null at that moment. After that it assumes the sensor lives as long as the controller stays enabled.

`FollowActiveCamera` undermines that assumption. It calls `SetParent` to put the sensor's transform under the camera's transform, so the sensor becomes a child of the camera's object. The engine probably destroys children together with their parent, as scene hierarchies usually do. If so, destroying the camera also destroys the sensor. `lifeCamera` is an `engine::Ref`, so from then on it reads as null instead of dangling.

The camera half of the loss is already handled. `cam` also reads null, so the function looks for another camera and stores it in `cam` and `camTransform`. The sensor half is not: the block that moves the sensor sits behind `if (lifeCamera)`, so a missing sensor is silently skipped. On the following cycles the new camera counts as usable and the function returns at once, which means the missing sensor is never noticed again.

Take a radius of 50 and a camera that is destroyed while a second camera stands at z = 200. Under the present lines the next cycle sets `cam` to the second camera, finds `lifeCamera` null and does nothing more. No point near z = 200 is ever reported. The entities around the old camera are beyond the 100 m limit if they are near the origin, so they are retired and nothing replaces them. The population falls, and near the second camera it stays down even if something disables and enables the controller.

With the change, the same cycle sets `cam` to the second camera, sees that there is no sensor and makes one. The sensor sits at local position zero under that camera, and its sphere is centred half a radius ahead. With the camera facing along z, that puts the centre at z = 225 and covers points from z = 175 to z = 275 on that axis. Its first pass reports those points and they are filled as usual.

The early return has to change too, because it covers a second case: the sensor is destroyed while the camera is still fine. Today that returns before anything looks at `lifeCamera`. I make the return depend on both a usable camera and a live sensor. When only the sensor is missing, `next` starts from the current camera and not from `Camera::main()`, so the existing rule of staying with the current camera, even if another becomes the main one, still holds.

`OnEnable` has a related hole. Suppose the controller is disabled, the sensor alone is destroyed, and the controller is enabled again while `cam` still refers to a usable camera at z = 400. The present code makes a new sensor as a root object and expects `FollowActiveCamera` to attach it, but that function returns early because the camera is usable. The sensor stays at the origin and watches a sphere around z = 25, far from the player. If a newly made sensor is put on `cam` straight away whenever there is one, this case is fixed as well. On a first enable `cam` is normally null, so the sensor starts as a root exactly as today.

Both places need the same construction, so I move it into small functions in an unnamed namespace. `MakeSensor` creates the inactive object, copies `radius` and `mask`, and mounts the sensor on the owner's camera if there is one. `MountSensor` holds the parenting and the local pose reset. `ListenTo` registers the two callbacks and writes the ids through references, because `enterId_` and `exitId_` are private. Free functions fit here because the class declaration then needs no change, and the members they use, such as `cam`, `radius` and `LifeCamera_onEnter`, are already public.

The order of steps matters. The existing comment says that the sensor's first pass runs when it wakes, so the controller must be listening before that. The replacement keeps this order: make it inactive, store it in `lifeCamera`, listen, then activate. In `FollowActiveCamera`, `cam` and `camTransform` are set before the sensor is made, so it is already in its final pose when it wakes and its first pass does not search around the origin.

A simpler-looking option is to call `OnEnable` again when the sensor is gone. That would also start a second `UpdateRoutine` and overwrite `routine_`, so the first routine could no longer be stopped by id, and the call would come from inside that very routine. Another option is to leave the sensor unparented and copy the camera's pose to it. The routine runs only every half second, so the sensor would lag behind a fast car, whereas a child follows the camera with no work at all. Replacing the sensor keeps the parenting as it is.

The replacement starts with an empty `colliders` list, so it reports every point inside its sphere, including points that already have an entity. `OnEnable` already relies on this when it clears the list, and its comment notes that filled points stay filled. Entities whose points lie outside the new sphere keep their entries, and the periodic distance check retires them later, so the change needs no extra clean-up of `entitys`.

`FollowActiveCamera` is public, and the benchmark and the allocation test call it directly. A disabled controller must not gain a sensor that reports to it, since `OnDisable` has already run and nothing would remove those callbacks, not even the next disable, because the enable before it overwrites their ids. I therefore make a sensor there only when `isActiveAndEnabled()` holds. With a live sensor and a usable camera the function still returns early, so the usual cycle does no new allocation.

One effect deserves mention: after a loss, `lifeCamera` refers to a different object, and its settings come from the controller's `radius` and `mask`. For a sensor that the controller made itself these are the same values, unless they were altered later. A sensor supplied by a scene with its own settings is replaced by one with the controller's, which is also what `OnEnable` does today when it finds none. Anything else that listened to the old sensor has to register again.

A test should destroy the camera's object, provide a second camera, call `FollowActiveCamera` and check that `lifeCamera` is live, that its parent is the second camera's transform and that a point near it gets an entity. A second test should destroy only the sensor and check that the replacement is mounted on the same camera even when another camera is main, and that a point filled earlier keeps its entity. A third should do the same across a disable and enable. The last should call `FollowActiveCamera` on a disabled controller without a sensor and check that `lifeCamera` stays null.

@@ -4,6 +4,8 @@
  * remove entries, while a timed routine keeps the sensor on a usable camera and retires entries
  * the events left standing. Retiring also makes the sensor forget the point, because it reports a
  * point once and then stays silent for as long as the point is in its list.
+ * The sensor is a child of the camera's object, so it can be lost together with that camera. The
+ * timed routine then makes another, whose empty list has every point inside reported afresh.
  */
 #include "game/citylife/BaseCityLifeController.h"
 
@@ -18,6 +20,38 @@
 
 namespace game {
 
+namespace {
+
+// Makes the sensor a child of the camera, with the camera's own pose.
+void MountSensor(const CityLifeCamera& sensor, const engine::Camera& camera) {
+    engine::Transform* t = sensor.transform();
+    t->SetParent(camera.transform(), false);
+    t->SetLocalPosition({});
+    t->SetLocalRotation(engine::Quaternion::identity());
+}
+
+// A new sensor with the owner's settings, on the owner's camera if it has one already. Its object
+// is left inactive: the first pass runs when it wakes, so the caller listens first and then
+// activates it.
+CityLifeCamera* MakeSensor(const BaseCityLifeController& owner) {
+    engine::GameObject* made =
+        engine::GameObject::Create(engine::Format("LifeCamera of {0}", owner.name()));
+    made->SetActive(false);
+    auto* sensor = made->AddComponent<CityLifeCamera>();
+    sensor->radius = owner.radius;
+    sensor->mask = owner.mask;
+    if (engine::Camera* camera = owner.cam.Get()) MountSensor(*sensor, *camera);
+    return sensor;
+}
+
+// Has the sensor report to `owner`; the ids are what removes the two callbacks again.
+void ListenTo(CityLifeCamera& sensor, BaseCityLifeController* owner, int& enterId, int& exitId) {
+    enterId = sensor.onEnter.Add([owner](engine::Collider* c) { owner->LifeCamera_onEnter(c); });
+    exitId = sensor.onExit.Add([owner](engine::Collider* c) { owner->LifeCamera_onExit(c); });
+}
+
+}  // namespace
+
 void BaseCityLifeController::Awake() {
     self_ = transform();
     entityPools = TemplatePool::CreatePoolArray(entityTemplates);
@@ -26,23 +60,19 @@
 }
 
 // A sensor made here stays in `lifeCamera` after a disable, so the next enable takes the other
-// branch and just listens again. `radius` and `mask` are copied to it only when it is made.
+// branch and just listens again. `radius` and `mask` are copied to it only when it is made. One
+// that is destroyed while we are enabled is replaced by FollowActiveCamera.
 void BaseCityLifeController::OnEnable() {
-    engine::GameObject* made = nullptr;
+    CityLifeCamera* made = nullptr;
     if (!lifeCamera) {
-        made = engine::GameObject::Create(engine::Format("LifeCamera of {0}", name()));
-        made->SetActive(false);  // its first pass runs when it wakes: after we listen
-        auto* sensor = made->AddComponent<CityLifeCamera>();
-        sensor->radius = radius;
-        sensor->mask = mask;
-        lifeCamera.Reset(sensor);
+        made = MakeSensor(*this);
+        lifeCamera.Reset(made);
     } else {
         // Whatever it found while nobody listened is reported again (filled points stay filled).
         lifeCamera->colliders.clear();
     }
-    enterId_ = lifeCamera->onEnter.Add([this](engine::Collider* c) { LifeCamera_onEnter(c); });
-    exitId_ = lifeCamera->onExit.Add([this](engine::Collider* c) { LifeCamera_onExit(c); });
-    if (made) made->SetActive(true);
+    ListenTo(*lifeCamera, this, enterId_, exitId_);
+    if (made) made->gameObject()->SetActive(true);
     routine_ = StartRoutine(UpdateRoutine());
 }
 
@@ -64,11 +94,15 @@
 }
 
 // Stays with the current camera while it is usable, even if another becomes the main one;
-// otherwise takes the main camera or, failing that, the first enabled one in the list.
+// otherwise takes the main camera or, failing that, the first enabled one in the list. A sensor
+// that is gone, most likely with the camera it was on, is replaced on the camera chosen here.
 void BaseCityLifeController::FollowActiveCamera() {
     engine::Camera* current = cam.Get();
-    if (current && current->enabled() && current->gameObject()->activeInHierarchy()) return;
-    engine::Camera* next = engine::Camera::main();
+    bool usable =
+        current && current->enabled() && current->gameObject()->activeInHierarchy();
+    if (usable && lifeCamera) return;
+    // With only the sensor missing, the current camera is kept.
+    engine::Camera* next = usable ? current : engine::Camera::main();
     if (!next || !next->isActiveAndEnabled()) {
         next = nullptr;
         for (engine::Camera* c : engine::Camera::allCameras())
@@ -81,10 +115,15 @@
     cam.Reset(next);
     camTransform.Reset(next->transform());
     if (lifeCamera) {
-        engine::Transform* t = lifeCamera->transform();
-        t->SetParent(next->transform(), false);
-        t->SetLocalPosition({});
-        t->SetLocalRotation(engine::Quaternion::identity());
+        MountSensor(*lifeCamera, *next);
+    } else if (isActiveAndEnabled()) {
+        // Only while enabled: after OnDisable nobody may listen, and OnEnable makes its own.
+        // `cam` is set above, so the new sensor is in place before its first pass. Points that
+        // are filled already are reported again and stay filled.
+        CityLifeCamera* made = MakeSensor(*this);
+        lifeCamera.Reset(made);
+        ListenTo(*made, this, enterId_, exitId_);
+        made->gameObject()->SetActive(true);
     }
 }
 
